The test for a waiting dialog that goes away during WaitFunction() covers just one cause, the parent being destroyed. The dialog can also be stopped immediately or rejected while its parent lives on. Please cover these two cases too: the call must still outlast the task and leave no dialog behind under the parent. Rename the test function, since its name mentions only the destroyed parent.

waitFunctionParentDestroyed() starts a task of 700 ms and deletes the parent from inside the modal dialog. It then checks that the task has finished and that at least 700 ms have passed. That pins down one way for the dialog to vanish early. WaitFunction() itself expects two: after exec() it calls waitForFinished() on its watcher, because the dialog may have been destroyed or stopped by someone else. In the second case the dialog object and its parent both survive exec(), and this test never reaches that state.

The difference matters because CTask lives on the caller's stack frame. If WaitFunction() waited only when its QPointer to the dialog had become null, the present test would still pass, yet a dialog closed by other code would let the call return while the worker is still using the task. I therefore want the same checks for a dialog that closes and stays alive. There are two direct ways to close it: OnImmediatelyStopChase(), which ends it as accepted, and QDialog::reject(), which ends it as rejected. I leave out the polled requests, because they take effect up to 500 ms later, and that is uncomfortably close to the 700 ms of the task.

I prefer a data-driven test to two more functions, since the task, the clock and most of the checks are identical and only the action on the dialog differs. The existing name would be wrong for two of the three rows, so the function becomes waitFunctionDialogEndsEarly. Anyone who selects this test by name on the command line has to use the new name. The destroyed-parent case remains as the first row and keeps its checks.

Each row also has to prove that the dialog really ended early; otherwise a stop that did nothing would go unnoticed, because the dialog closes normally after the task anyway. The action therefore records whether the dialog is gone or hidden while m_bFinished is still false. It watches the dialog through a QPointer, because in the first row the modal pointer dangles once the parent is deleted. The flag starts as false, so it also fails if the action never runs.

In the "dialog rejected" row, parent.isNull() must be false after the call, the elapsed time must be at least 700 ms, and the parent must have no QDialog child left. If the call returned as soon as the dialog closed, m_bFinished would still be false and the row would fail. In the "parent destroyed" row, parent.isNull() must be true, as it is today, and the check for leftover children is skipped because there is no parent to ask. The surviving parent is deleted at the end, and deleting the null pointer in the first row is harmless. The price is two more runs of about 700 ms each.

@@ -60,6 +60,14 @@
     Req_Accept,
     Req_Reject,
     Req_Immediate
+};
+
+// How a waiting dialog goes away while the task behind it is still running.
+enum EarlyEnd
+{
+    End_ParentDestroyed,
+    End_Stopped,
+    End_Rejected
 };
 
 // Returns the first movie label found at any depth below the dialog, or null if there is none.
@@ -423,25 +431,50 @@
         QVERIFY(parent.findChildren<QDialog*>().isEmpty());
     }
 
-    // The parent (and with it the dialog) goes during the wait: the call
-    // still returns only after the task.
-    void waitFunctionParentDestroyed()
-    {
-        // A QPointer, as the lambda deletes the widget in the middle of the call and the test
-        // checks afterwards that it is gone.
+    // The dialog goes during the wait, with its parent or on its own: the
+    // call still returns only after the task.
+    void waitFunctionDialogEndsEarly_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::newRow("parent destroyed") << int(End_ParentDestroyed);
+        QTest::newRow("dialog stopped") << int(End_Stopped);
+        QTest::newRow("dialog rejected") << int(End_Rejected);
+    }
+
+    void waitFunctionDialogEndsEarly()
+    {
+        QFETCH(int, end);
+        // A QPointer, as the lambda deletes the widget in the middle of the call in one row and
+        // the test checks afterwards whether it is gone.
         QPointer<QWidget> parent = new QWidget;
         // The task lives on this stack frame. If the call returned as soon as its dialog vanished,
         // the worker would go on using a destroyed object.
         CTask task;
         task.m_nMs = 700;
-        auto done = OstraTest::OnNextModal([parent](QWidget*) { delete parent.data(); });
+        // Shows that the dialog really went before the task ended, and not because of it.
+        bool endedEarly = false;
+        auto done = OstraTest::OnNextModal([&](QWidget* modal) {
+            QPointer<QWidget> dialog = modal;
+            if (end == End_ParentDestroyed)
+                delete parent.data();
+            else if (end == End_Stopped)
+                static_cast<CChaseDialog*>(modal)->OnImmediatelyStopChase();
+            else
+                static_cast<QDialog*>(modal)->reject();
+            endedEarly = (dialog.isNull() || !dialog->isVisible()) && !task.m_bFinished;
+        });
         QElapsedTimer clock;
         clock.start();
         CWaitWatcher::Instance()->WaitFunction(&task, &CTask::RunVoid, parent.data(), kstrGifName, "Processing...");
         QVERIFY(*done);
-        QVERIFY(parent.isNull());
+        QVERIFY(endedEarly);
+        QCOMPARE(parent.isNull(), end == End_ParentDestroyed);
         QVERIFY(task.m_bFinished);
         QVERIFY(clock.elapsed() >= 700);
+        // A dialog that was only closed must still be deleted by the call.
+        if (!parent.isNull())
+            QVERIFY(parent->findChildren<QDialog*>().isEmpty());
+        delete parent.data();
     }
 
     void progressForm()
